When the selected button is removed from a radio button group that must keep a selection, the group always falls back to its first button. That can be far from the removed one, or a disabled button the user could not have tapped. The selection should move to the nearest enabled button, preferring those after the removed one, and still land on some button when every remaining one is disabled.

When the leaving button is the selected one, `removeRadioButton` clears `selected_` and, unless `allowedNoSelection_` is set or the list is now empty, calls `select(buttons_.front())`. This keeps the rule that the group has a selection, but it ignores both where the removed button stood and whether the new choice is usable. `isEnabled()` on `Widget` says that a disabled widget hears no touches, so the group can choose an option on the user's behalf that the user could not have chosen by tapping.

Two inputs show the difference. Take buttons A, B, C, D with C selected, and remove C. Today the selection jumps to A; with the new rule it goes to D, which moves into C's place, and if D is disabled it goes to B. Now take A, B, C with A selected and B disabled, and remove A. Today B becomes selected although it is disabled; with the new rule C does. With all buttons enabled, removing a selected A from A, B, C selects B under both rules, so the simple case keeps its result.

The position has to be read from the iterator before `erase`, because `erase` invalidates it. After the erase, the same index refers to the button that followed the leaving one, or equals the list size when the last button left. I therefore search forward from that index for an enabled button, then backward from just before it. Looking forward first means a later enabled button wins even when an earlier one is closer, which gives a predictable order and matches the existing A to B example. Erasing first also still guarantees that the leaving button cannot be its own successor.

If no enabled button is left, I still return one: the button now at the old index, or the last one if the index is past the end. Leaving the group without a selection would break the rule that `allowedNoSelection_` being false stands for, and a disabled selection is a legitimate state that code can set up. The search needs only the list and an index, so a function local to this source file is enough and the class declaration stays as it is. Changing `select` itself to refuse disabled buttons would be wrong, because an explicit choice from code should not be second-guessed. The successor still goes through `select`, so no events are sent, as the class promises for changes made from code.

A test should pin down removal of a selected middle button, of a selected last button, and of one whose following neighbour is disabled. It should also cover a group where the remaining buttons are all disabled, and check that the index is -1 after the only button leaves. Removing a button that is not selected should leave the selected button alone, since the search runs only inside the `selected_ == button` branch.

@@ -13,6 +13,25 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The button that takes over the selection once the one at `place` has been erased from the
+// list, which must not be empty. `place` now holds the button that followed, or is the list's
+// size when the last one left.
+RadioButton* chooseSuccessor(const std::vector<RadioButton*>& buttons, std::size_t place)
+{
+    for (std::size_t i = place; i < buttons.size(); ++i) {
+        if (buttons[i]->isEnabled()) return buttons[i];
+    }
+    for (std::size_t i = place; i > 0; --i) {
+        if (buttons[i - 1]->isEnabled()) return buttons[i - 1];
+    }
+    // All are disabled, but the group must still have a selection.
+    return buttons[std::min(place, buttons.size() - 1)];
+}
+
+}  // namespace
 
 RadioButtonGroup* RadioButtonGroup::create()
 {
@@ -49,13 +68,15 @@
 {
     auto it = std::find(buttons_.begin(), buttons_.end(), button);
     if (it == buttons_.end()) return;
-    // Erased before a successor is chosen, so front() cannot be the leaving button: removing a
-    // selected A from A, B, C selects B. The removed button keeps its selected look.
+    // Erased before a successor is chosen, so the leaving button cannot be picked again: removing
+    // a selected B from A, B, C selects C, or A if C is disabled. The removed button keeps its
+    // selected look.
+    const std::size_t place = std::size_t(it - buttons_.begin());
     buttons_.erase(it);
     button->group_ = nullptr;
     if (selected_ == button) {
         selected_ = nullptr;
-        if (!allowedNoSelection_ && !buttons_.empty()) select(buttons_.front());
+        if (!allowedNoSelection_ && !buttons_.empty()) select(chooseSuccessor(buttons_, place));
     }
     button->release();
 }
